The palette loader tests cover a palette file that is too short, but not one that is longer than a palette, nor a short palette inside a data library. Pin down both cases, so that a loader that overruns its buffer or reads into the next library member is caught.

The disk test loads `short.pal` and expects the file's values, limited to 63, for components below 700, then 63 up to 768. The opposite mistake, a file with more bytes than a palette holds, has no check next to it. The library test packs `junk.bin` and a `default.pal` and compares the loaded result with `p`, so it says nothing about a member that ends early. Callers hand `wloadpalette` a bare pointer, so a wrong length in the input can turn into a wrong write.

For the long file I write `p` extended to 800 bytes with the value 5, and load it into an 800-byte buffer filled with 77. Loading into a plain 768-byte `back` would only compare the palette itself, and an overrun might go unnoticed. With the larger buffer, component 768 must still read 77, whereas a loader that copies the whole file leaves 5 there. The first 768 components must equal `p`.

For the library I place a 700-byte `short.pal` directly before `default.pal`. The order matters: `make_library` writes each member's header straight after the previous member's data, so a loader that runs on past the end picks up the name length of `default.pal`, which is 11, as component 700. The expected value is 63, the same as for a short file on disk. I load the short member after the full one, into the same `back`, so components left over from the earlier load can also show up as a mismatch. The mixed-case lookup of `Default.Pal` keeps its check and now also has to step over one more member.

`wloadpalette` probably goes through `zep_loadfile`, which hands over only the bytes of the named file or member, so I expect both cases to hold with the loader as it is. I leave out an empty file, because whether it counts as short or as unreadable still has to be checked in the loader.

@@ -178,6 +178,14 @@
     wloadpalette(dir.file("short.pal").c_str(), back.data());
     for (int i = 0; i < 768; i++) EXPECT_EQ(back[i], i < 700 ? std::min(raw[i], uint8_t(63)) : 63) << i;
 
+    // Bytes after the 768th are ignored: nothing is written past the palette.
+    std::vector<uint8_t> longer = p;
+    longer.resize(800, 5);
+    zep_test_write(dir.file("long.pal"), longer);
+    palette guarded(800, 77);
+    wloadpalette(dir.file("long.pal").c_str(), guarded.data());
+    for (int i = 0; i < 800; i++) EXPECT_EQ(guarded[i], i < 768 ? p[i] : 77) << i;
+
     // A file that cannot be created is a failure, not a crash.
     EXPECT_EQ(wsavepalette(dir.file("no/such/dir.pal").c_str(), p.data()), 0);
     if (access("/dev/full", W_OK) == 0) {
@@ -188,12 +196,19 @@
 TEST_F(WPal, PaletteFromTheLibrary) {
     zep_temp_dir dir;
     palette p = ramp_palette();
-    zep_test_write(dir.file("pals.dat"), make_library({{"junk.bin", {1, 2, 3}}, {"default.pal", p}}));
+    const std::vector<uint8_t> cut(p.begin(), p.begin() + 700);
+    zep_test_write(dir.file("pals.dat"),
+                   make_library({{"junk.bin", {1, 2, 3}}, {"short.pal", cut}, {"default.pal", p}}));
     setlib(dir.file("pals.dat").c_str());
     setpassword("");
     palette back(768, 0);
     wloadpalette("Default.Pal", back.data());
     EXPECT_EQ(back, p);
+
+    // A short member ends at its own last byte: the missing components are
+    // 63, as for a short file, not the bytes of the member after it.
+    wloadpalette("short.pal", back.data());
+    for (int i = 0; i < 768; i++) EXPECT_EQ(back[i], i < 700 ? cut[i] : 63) << i;
 }
 
 // The fatal paths print in text mode on standard output; the death tests
